The posting benchmark shows what the buffer file costs only while every POST is accepted. The feeds of an outage, when the kept lines pile up and the oldest go at the limit, run only as an untimed fill. Nor is the start that finds those lines timed. These are what the buffer file is for, so their cost should be known.

Please add a mode, `--outage LINES_FILE FEEDS LIMIT FILE`, that reports each unanswered feed in memory and with the file, then the start afterwards. The usage text should name every mode. The other modes' output must stay as it is.

The `--spool` mode compares a batcher in memory with one that also keeps its lines in a buffer file, but its `accepted` callback returns status 204 for every body. Each feed is therefore written ahead, posted and settled straight away, and next to nothing is left waiting. That is the cost of the file on a good day. The file exists for the bad day, and no figure describes that one.

The bad day is already played through in `filled_spool`. It runs feeds whose POSTs get `InfluxAnswer{0}` until the batcher holds `count` lines, and its comment says this is what an outage does. But it ignores the wall time that `spool_feed` returns, and it passes a `commit` variable that nobody reads. The reopening after `spool.reset()`, which its comment likens to a start, is not timed either. So the interesting work is done and its cost is thrown away.

Three figures are missing. The first is how the write ahead behaves while the file grows from empty. The second is what a feed costs once the limit is reached and every new feed pushes out the oldest lines, which then have to leave the file as well. The third is how long a start takes to open a file full of lines and hand them to a batcher. The last one delays a daemon started after an outage with lines still in the file, and the opening includes SQLite's integrity check, so it probably grows with the file.

I want a mode of its own rather than more columns in `--spool` or `--drain`. Whatever runs this benchmark probably parses those modes by position, and their formats are documented at the top. `--outage LINES_FILE FEEDS LIMIT FILE` leaves those formats alone. It also lets the caller choose the limit, so a short run can reach it.

The per-feed timing belongs in `spool_feed`, since both the accepted and the unanswered feeds go through it. Today it returns the wall time and hands the commit time back through a `double&`. I also need the time of `end_feed()`, because that call counts the lines over the limit and so is probably where they are removed from the file. A second out-parameter would be clumsy, as `spool_cost` already needs a dummy `none` for the batcher in memory. A small struct, `FeedTimes`, with `wall`, `commit` and `end`, reads better, and a caller that wants no times simply ignores the result.

The meaning of the existing figures must not shift. `wall` still runs from just before `begin_feed()` to just after `end_feed()`, and `commit` still covers `write_ahead()` alone. The only extra work inside the timed span is one more clock reading before `end_feed()`, which is negligible beside a feed. `spool_cost` prints the same three numbers in the same order with the same format string.

The callback that never answers now has two users, so I give it a name, `no_answer`. An answer with status 0 stops posting for the feed, so the loop in `spool_feed` makes one attempt and then ends the feed with its lines still waiting. That matches the daemon facing a dead server, minus the time spent waiting for a connection, which is not what this mode measures.

Take a lines file of 3000 lines. Today `influx_posting --outage lines 3 5000 buf` has six arguments counting the program name, matches no mode, prints the usage and returns 2. The nearest thing available, `--spool`, has each of its feeds accepted, so its file never holds more than one feed of 3000 lines until the untimed fill of 100,000.

With the new mode the same command prints three feed lines and one line for the start. After the first feed 3000 lines wait and 0 are dropped. The second feed brings the total to 6000, so 5000 wait and 1000 are dropped. The third starts from a full buffer, so 5000 wait and 3000 are dropped. The start then reports 5000 lines found. The times vary by machine, but these counts follow from the input and show the reader which feeds were filling the buffer and which were running at the limit.

The mode needs an empty file to begin with. If FILE already held lines, `keep_in` would put them first and the early feeds would not be early at all. I could delete the file beforehand, but a path given by mistake might be a real buffer, so I prefer to refuse with a message on stderr and status 1. A file that cannot be opened gives a null spool, and that gets a message and status 1 too. An empty lines file, fewer than one feed or a limit of 0 makes the measurement meaningless, so those return 2 before the file is touched.

The object lifetimes matter here. The spool has to outlive its batcher, and the file is held exclusively while it is open, so the first spool must be gone before the second opening. Putting the feeds in their own function, `outage_feeds`, settles both: the batchers are destroyed before the spool, and everything is closed when the function returns. The second opening then really is a start, not a second connection that is refused.

A store that fails leaves the lines in memory only, and with spdlog switched off nobody would see that. The feed times would then flatter the file. I therefore compare the lines found at the reopening with those the batcher held at the end, and return 1 with a message when they differ. I leave out resident memory for the start, because the process has just freed two full buffers and the growth would say little.

The usage text names only the posting form and `--buffer`, although `--spool` and `--drain` are dispatched in `main`. Since the new mode has to be mentioned there anyway, I list them all, one per line. It still goes to stderr with status 2.

A check on this should pin the counts, not the times. A small lines file with a limit between one and two feeds should give the waiting and dropped counts above, and as many lines found as were last waiting. A second run on the same file should be refused with its contents left alone. `--spool` should still print three numbers per feed and then its two totals.

@@ -19,7 +19,17 @@
 //   influx_posting --drain URL DATABASE LINES_FILE COUNT FILE
 //       fills the buffer file FILE with COUNT lines (feeds of the file's lines, no answer), then
 //       posts them to the server in batches of 5000 as the daemon does after a start, and
-//       prints "LINES SECONDS BYTES_FULL BYTES_DRAINED".
+//       prints "LINES SECONDS BYTES_FULL BYTES_DRAINED";
+//   influx_posting --outage LINES_FILE FEEDS LIMIT FILE
+//       plays an outage and the start after it: hands FEEDS feeds of the file's lines to a
+//       batcher in memory and to one keeping them in the buffer file FILE too (which must hold
+//       no lines yet), in turns, no POST answered, each batcher keeping at most LIMIT lines, and
+//       prints per feed "MEMORY_WALL_S FILE_WALL_S COMMIT_WALL_S END_WALL_S LINES_WAITING
+//       LINES_DROPPED FILE_BYTES": the whole feed in each; with the file, the write ahead alone
+//       and the feed's end alone, the lines waiting after the feed and those dropped in it; then
+//       opens FILE again, hands its lines to a new batcher and prints
+//       "OPEN_S TAKE_S LINES_FOUND FILE_BYTES"; the exit status is 1 when the lines found are
+//       not as many as were waiting.
 #include "exporters/gzip.h"
 #include "exporters/influx/influx_batcher.h"
 #include "exporters/influx/influx_line.h"
@@ -127,10 +137,22 @@
     return 0;
 }
 
-// One feed of `lines` (stamped anew) through `batcher`, posted by `post`; its wall time, and
-// in `commit` the write ahead's.
-double spool_feed(tarn::InfluxBatcher& batcher, const std::vector<std::string>& lines,
-                  std::int64_t feed, const tarn::InfluxBatcher::Post& post, double& commit) {
+// The wall times of one feed, in seconds.
+struct FeedTimes {
+    double wall = 0;   // the whole feed: adding, posting and settling
+    double commit = 0; // of it, the write ahead
+    double end = 0;    // of it, the feed's end
+};
+
+// A POST while the server is away.
+tarn::InfluxAnswer no_answer(const std::string&) {
+    return tarn::InfluxAnswer{0};
+}
+
+// One feed of `lines` (stamped anew) through `batcher`, posted by `post`; its wall times.
+FeedTimes spool_feed(tarn::InfluxBatcher& batcher, const std::vector<std::string>& lines,
+                     std::int64_t feed, const tarn::InfluxBatcher::Post& post) {
+    FeedTimes times;
     const std::string stamp = std::to_string(1800000000000000000 + feed);
     std::vector<std::string> stamped;
     for (const std::string& line : lines)
@@ -141,11 +163,15 @@
         batcher.add(std::move(line));
     const double commit0 = seconds(CLOCK_MONOTONIC);
     batcher.write_ahead();
-    commit = seconds(CLOCK_MONOTONIC) - commit0;
+    times.commit = seconds(CLOCK_MONOTONIC) - commit0;
     while (batcher.batch_waiting(true))
         batcher.post_batch(post);
+    const double end0 = seconds(CLOCK_MONOTONIC);
     batcher.end_feed();
-    return seconds(CLOCK_MONOTONIC) - wall0;
+    const double end1 = seconds(CLOCK_MONOTONIC);
+    times.end = end1 - end0;
+    times.wall = end1 - wall0;
+    return times;
 }
 
 // Fills a buffer file with `count` lines, as an outage does.
@@ -154,10 +180,8 @@
     std::unique_ptr<tarn::InfluxSpool> spool = tarn::open_influx_spool(path).spool;
     tarn::InfluxBatcher batcher(5000, count);
     batcher.keep_in(*spool);
-    double commit = 0;
     for (std::int64_t feed = 0; batcher.waiting() < count; ++feed)
-        spool_feed(
-            batcher, lines, feed, [](const std::string&) { return tarn::InfluxAnswer{0}; }, commit);
+        spool_feed(batcher, lines, feed, no_answer);
     spool.reset(); // opened again, as at a start, to find them
     return tarn::open_influx_spool(path).spool;
 }
@@ -172,16 +196,73 @@
         return tarn::InfluxAnswer{204};
     };
     for (int feed = 0; feed < feeds; ++feed) {
-        double commit = 0, none = 0;
-        const double in_memory = spool_feed(memory, lines, feed, accepted, none);
-        const double in_file = spool_feed(file, lines, feed, accepted, commit);
-        std::printf("%f %f %f\n", in_memory, in_file, commit);
+        const FeedTimes in_memory = spool_feed(memory, lines, feed, accepted);
+        const FeedTimes in_file = spool_feed(file, lines, feed, accepted);
+        std::printf("%f %f %f\n", in_memory.wall, in_file.wall, in_file.commit);
     }
     spool.reset();
     std::remove(path);
     spool = filled_spool(lines, 100000, path);
     std::printf("%llu %llu\n", static_cast<unsigned long long>(spool->figures().lines),
                 static_cast<unsigned long long>(spool->figures().bytes));
+    return 0;
+}
+
+// The feeds of an outage, in memory and with the buffer file, one printed line each. Returns how
+// many lines the file's batcher holds at the end; 0: the file cannot be used (said on stderr).
+std::size_t outage_feeds(const std::vector<std::string>& lines, int feeds, std::size_t limit,
+                         const char* path) {
+    const std::unique_ptr<tarn::InfluxSpool> spool = tarn::open_influx_spool(path).spool;
+    if (!spool || spool->figures().lines > 0) {
+        std::fprintf(stderr, "influx_posting: %s %s\n", path,
+                     spool ? "holds lines already" : "cannot be used as a buffer file");
+        return 0;
+    }
+    tarn::InfluxBatcher memory(5000, limit), file(5000, limit);
+    file.keep_in(*spool);
+    for (int feed = 0; feed < feeds; ++feed) {
+        const std::uint64_t dropped_before = file.counters().dropped_buffer_full;
+        const FeedTimes in_memory = spool_feed(memory, lines, feed, no_answer);
+        const FeedTimes in_file = spool_feed(file, lines, feed, no_answer);
+        const std::uint64_t dropped = file.counters().dropped_buffer_full - dropped_before;
+        std::printf("%f %f %f %f %zu %llu %llu\n", in_memory.wall, in_file.wall, in_file.commit,
+                    in_file.end, file.waiting(), static_cast<unsigned long long>(dropped),
+                    static_cast<unsigned long long>(spool->figures().bytes));
+    }
+    return file.waiting();
+}
+
+int outage_cost(const char* lines_file, int feeds, std::size_t limit, const char* path) {
+    const std::vector<std::string> lines = read_lines(lines_file);
+    if (lines.empty() || feeds < 1 || limit == 0) {
+        std::fprintf(stderr, "influx_posting: --outage needs lines, a feed and a limit above 0\n");
+        return 2;
+    }
+    spdlog::set_level(spdlog::level::off);
+    const std::size_t held = outage_feeds(lines, feeds, limit, path);
+    if (held == 0)
+        return 1;
+    // The file is closed by now: what follows is what a start does with it.
+    const double open0 = seconds(CLOCK_MONOTONIC);
+    const std::unique_ptr<tarn::InfluxSpool> spool = tarn::open_influx_spool(path).spool;
+    const double open = seconds(CLOCK_MONOTONIC) - open0;
+    if (!spool) {
+        std::fprintf(stderr, "influx_posting: %s cannot be opened again\n", path);
+        return 1;
+    }
+    const tarn::InfluxSpoolFigures found = spool->figures();
+    tarn::InfluxBatcher batcher(5000, limit);
+    const double take0 = seconds(CLOCK_MONOTONIC);
+    batcher.keep_in(*spool);
+    const double take = seconds(CLOCK_MONOTONIC) - take0;
+    std::printf("%f %f %llu %llu\n", open, take, static_cast<unsigned long long>(found.lines),
+                static_cast<unsigned long long>(found.bytes));
+    if (found.lines != held) {
+        // A write failed on the way, so the feeds' times are not those of a working file.
+        std::fprintf(stderr, "influx_posting: %zu lines were waiting, %llu are in the file\n",
+                     held, static_cast<unsigned long long>(found.lines));
+        return 1;
+    }
     return 0;
 }
 
@@ -219,9 +300,17 @@
         return spool_cost(argv[2], std::atoi(argv[3]), argv[4]);
     if (argc == 7 && std::strcmp(argv[1], "--drain") == 0)
         return drain(argv[2], argv[3], argv[4], std::strtoul(argv[5], nullptr, 10), argv[6]);
+    if (argc == 6 && std::strcmp(argv[1], "--outage") == 0)
+        return outage_cost(argv[2], std::atoi(argv[3]), std::strtoul(argv[4], nullptr, 10),
+                           argv[5]);
     if (argc != 8) {
-        std::fprintf(stderr, "usage: influx_posting URL DATABASE LINES_FILE FEEDS BATCH_SIZE "
-                             "GZIP INFLUXD_PID | --buffer LINES_FILE COUNT\n");
+        std::fprintf(stderr,
+                     "usage: influx_posting URL DATABASE LINES_FILE FEEDS BATCH_SIZE GZIP "
+                     "INFLUXD_PID\n"
+                     "       influx_posting --buffer LINES_FILE COUNT\n"
+                     "       influx_posting --spool LINES_FILE FEEDS FILE\n"
+                     "       influx_posting --drain URL DATABASE LINES_FILE COUNT FILE\n"
+                     "       influx_posting --outage LINES_FILE FEEDS LIMIT FILE\n");
         return 2;
     }
     const std::vector<std::string> lines = read_lines(argv[3]);
